In the tests for blocks that cover nothing and for tile indices outside the tileset, one call that wrongly draws makes every later case or index fail too, and the failure doesn't show which call drew. Failures should point only at the faulty call, so a regression can be located from the output.

Both loops compare `background()` with a `before` that is taken once, and neither loop resets the framebuffer between iterations. The comment in the first loop justifies this by saying that no case may change the background. That is exactly the property under test, so the loop relies on it at the moment it is broken. The checks are non-fatal `EXPECT_EQ`, so the loop carries on with the damaged picture. There is also only one background comparison per iteration: it follows three calls in the first loop and two in the second, so a failure doesn't say which call is at fault.

Take the index loop, which runs through -1, 2, `INT_MAX` and `INT_MIN`. Suppose `bk_tileset_blit` changed the first pixel for index -1 and behaved for the others. Today all four indices report a background mismatch; with a fresh background before each call, only -1 does, at the check right after `bk_tileset_blit`. Likewise, the case with width -5 at x = -3 fails today if any earlier case left a stray pixel, even when its own three calls do nothing. Starting from a clean picture, it passes.

Calling `fill_background` before each drawing call and comparing right after it fixes both problems. Taking `before` again in each iteration would also stop the spread, but it would accept a dirty picture as the reference, and a second faulty call that drew the same pixels again would go unnoticed. Turning the checks into `ASSERT_EQ` would stop at the first fault and hide any independent ones after it. The refill is safe because it produces the same values that `before` holds, as the comment ahead of the index loop already states.

That fill ahead of the index loop, which clears the tile left by `bk_tileset_blit_nobg`, can move inside the loop, since the first iteration then does the same job. In the first loop, `bk_tile_unblit` now runs on a fresh background with `saved` still expected to hold only `SENTINEL`, so any pixel it writes from that buffer still shows up as a difference. The checks on returned pointers and saved buffers stay as they are, and correct drawing code passes as before.

@@ -222,16 +222,23 @@
       {"negative width reaching in from the left", -5, 16, -3, 2},
   };
   pixels_t block = block_pixels(16, 16);
-  // Taken once: since no case may change the background, every case compares against the same
-  // pixels.
+  // Taken once: fill_background always produces these same pixels, so every call is compared
+  // against them.
   const pixels_t before = background();
   for (const nothing_case_t& c : cases) {
     SCOPED_TRACE(c.what);
+    // The background is refilled before each call, so that a call that wrongly draws fails its own
+    // check and not the checks of the calls and cases after it.
+    fill_background();
     pixels_t saved(4, SENTINEL);
     // Nothing is saved, so the returned pointer is the start of the buffer.
     EXPECT_EQ(bk_tile_blit(c.width, c.height, block.data(), c.x, c.y, saved.data()), saved.data());
     EXPECT_EQ(saved, pixels_t(4, SENTINEL));
+    EXPECT_EQ(background(), before);
+    fill_background();
     bk_tile_blit_nobg(c.width, c.height, block.data(), c.x, c.y);
+    EXPECT_EQ(background(), before);
+    fill_background();
     bk_tile_unblit(c.width, c.height, c.x, c.y, saved.data());
     EXPECT_EQ(background(), before);
   }
@@ -324,16 +331,18 @@
 
   bk_tileset_blit_nobg(tileset.get(), 1, 7, 9);
   EXPECT_EQ(background(), model(before, 4, 3, tile1, 7, 9).drawn);
-  // blit_nobg saves nothing, so this fill is what restores the background. It produces the same
-  // values that `before` holds.
-  fill_background();
 
   // −1 and 2 lie just outside the two tiles, and INT_MAX and INT_MIN are the extremes.
   for (int index : {-1, 2, INT_MAX, INT_MIN}) {
     SCOPED_TRACE(index);
+    // Each fill wipes out whatever an earlier call drew, at first the tile from the blit_nobg
+    // above. It produces the same values that `before` holds.
+    fill_background();
     pixels_t untouched(12, SENTINEL);
     EXPECT_EQ(bk_tileset_blit(tileset.get(), index, 0, 0, untouched.data()), untouched.data());
     EXPECT_EQ(untouched, pixels_t(12, SENTINEL));
+    EXPECT_EQ(background(), before);
+    fill_background();
     bk_tileset_blit_nobg(tileset.get(), index, 0, 0);
     EXPECT_EQ(background(), before);
   }
